When a user types only the total of a supplier invoice, the screen works out the net and the VAT, and the total can then come back one cent away from what was typed. With VAT at 17 percent, a typed total of 100.10 turns into 100.11, so the stored invoice no longer matches the supplier's paper.

A total typed while the net is empty should keep its value to the cent, with net and VAT adding up to it. The total worked out from net and VAT should also be rounded to two decimals, like the other computed amounts.

The amounts on the header follow each other through the OnChange handlers of their fields. The comment above the handlers says that the net gives the VAT and that the two give the total. The weak spot is the opposite direction, where the user has only the total and the `TotMoney` handler has to find the other amounts.

Today that handler sets just one amount itself, the net, as `roundMoney` of the total divided by one plus the rate. It leaves the VAT to the net's own handler, and the VAT's handler then writes net plus VAT back into `TotMoney`. The total the user typed is therefore overwritten by a sum of two amounts that were each rounded separately. Nothing in the handler remembers the typed value.

For 117 at 17 percent this works: the net is 100, the VAT is 17 and the sum is 117 again, which is the example in the present comment. For 100.10 it does not. Dividing by 1.17 gives 85.5556, so the net becomes 85.56. Seventeen percent of 85.56 is 14.5452, which rounds to 14.55, and 85.56 plus 14.55 is 100.11. The user leaves the edit and finds a cent more than the paper invoice says.

This is not a rare accident of one number. As the net goes up cent by cent, the rounded VAT sometimes goes up by a cent in the same step, so the sum jumps by two cents and skips a total. No net can produce a skipped total when the VAT is always the rounded percentage of it. Choosing a neighbouring net, or rounding the division differently, would not help, because 85.55 gives 14.54 rounded down from its own percentage only by luck of direction: its VAT is 14.5435, which makes 100.09, again not 100.10.

The amount that has to give way is the VAT. I compute the net as today and take the VAT as what is left of the total, so the two parts add up by construction. For 100.10 that is a net of 85.56 and a VAT of 14.54, which differs from the exact percentage by about half a cent. For 117 the parts are still 100 and 17. I put this in a small helper beside `roundMoney`, because it is plain arithmetic and the handler should only decide when to apply it.

The alternative would be to suppress the net's handler while a total is being divided, with some flag shared between the lambdas. That adds state which has to be reset when a handler throws, only to avoid an intermediate value. I prefer to let the chain run: setting the net briefly makes the total 100.11, and setting the VAT to 14.54 afterwards brings it back to 100.10 through the VAT's own handler. Both parts must be computed before the first of these writes, since `total.asFloat()` already reads 100.11 once the net is set.

Recursion needs care, because the VAT's handler writes `TotMoney` and so enters this same handler again. With a net other than zero the inner call skips the division and the chain ends. If the net rounds to zero while the remainder does not, which takes a total of about a cent and a very high rate, every write of the VAT would start another division. So I set the VAT only when the computed net is not zero, and in that corner the chain gives what it gives today.

The sum in the VAT's handler also needs `roundMoney`. It adds two doubles as they are, so a net of 0.10 and a VAT of 0.20 store 0.30000000000000004 as the total. Returning a typed total to its own value relies on that sum, and an unrounded one could leave a tail behind. One result changes for someone typing a VAT with a third decimal: a net of 100 and a VAT of 17.004 give a total of 117.004 now and 117.00 afterwards, while the VAT itself keeps what was typed.

Two behaviours stay as they are. A net already present is kept when a total is typed, so such a total may still differ from net plus VAT, as the comment already states. A VAT typed while the net is empty still reaches the `TotMoney` handler as a total and is divided like one. The last statement still sets `PaymentsNo` to 1, and it runs after the division, so the payment sums should follow the final total.

A test should type a total of 100.10 into an invoice without a net at a rate of 17 and expect 85.56, 14.54 and 100.10, along with a first payment of 100.10. The 117 case should stay beside it, to show that a total which already divides evenly gets the same parts. A third case with a net of 0.10 and a VAT of 0.20 pins the rounding of the sum. The comments on the chain need new wording too, since a total now gives the VAT as well as the net.

@@ -1,7 +1,8 @@
 /*
  * Edits supplier invoices as a master and detail screen, listed by month or by a search over
  * dates, suppliers and invoice number. Typed amounts run through a chain of field handlers, from
- * net to VAT to total to the payment sums, so the order in which fields are set matters. Moving to
+ * net to VAT to total to the payment sums, so the order in which fields are set matters. A total
+ * typed without a net is divided into net and VAT, and keeps its value to the cent. Moving to
  * another invoice reloads its lines, which are linked from open orders and are not typed here.
  * Linking lines, dividing the expense and entering payments first post the invoice, because each
  * needs its stored key. Headers are written and deleted through stored procedures, and a delete is
@@ -72,6 +73,22 @@
     // before the text is read back. 14.5299 becomes 14.53. An apparent half cent goes by the
     // binary value, which may lie just under or over it.
     return QString::asprintf("%10.2f", value).trimmed().toDouble();
+}
+
+// The net and the VAT held in a total.
+struct TTotalParts {
+    double net = 0;
+    double vat = 0;
+};
+
+// Divides a total that includes VAT into parts that add up to it to the cent. Only the net comes
+// from the rate; the VAT is what the net leaves of the total. Rounding the VAT from the net as
+// well would miss some totals by a cent: at 17 percent a net of 85.55 makes 100.09 and one of
+// 85.56 makes 100.11, so no net makes 100.10.
+TTotalParts splitTotal(double total, double vatPercent)
+{
+    const double net = roundMoney(total / (1 + vatPercent / 100));
+    return {net, roundMoney(total - net)};
 }
 
 // A count shown for checking, beside the link that makes what it counts.
@@ -163,7 +180,8 @@
     bindHeaderEvents(*this, u"@PInvoice"_s, [this] { HQryNewRecord(); }, [this] { loadLines(); });
 
     // The amounts follow each other: the net gives the VAT, the two the total; a total typed
-    // without a net gives the net, and any new total is paid once until planned otherwise.
+    // without a net gives both the net and the VAT and stays as typed, to the cent. Any new total
+    // is paid once until planned otherwise.
     h.FieldByName(u"ADate"_s).OnChange = [this](TField& day) {
         // The year and month are stored beside the date and have no edit of their own, so they
         // must follow each change here. Clearing the date clears both.
@@ -181,15 +199,26 @@
     // A VAT corrected by hand keeps its value: only the total is recomputed, and the net stays as
     // typed.
     h.FieldByName(u"Vat"_s).OnChange = [this](TField& vat) {
-        HQry().FieldByName(u"TotMoney"_s).setValue(HQry().FieldByName(u"NetPayment"_s).asFloat() + vat.asFloat());
+        // The sum is rounded because adding the binary values can leave a tail: 0.10 and 0.20
+        // would give 0.30000000000000004.
+        const double net = HQry().FieldByName(u"NetPayment"_s).asFloat();
+        HQry().FieldByName(u"TotMoney"_s).setValue(roundMoney(net + vat.asFloat()));
     };
     h.FieldByName(u"TotMoney"_s).OnChange = [this, vatPercent](TField& total) {
         TField& net = HQry().FieldByName(u"NetPayment"_s);
-        // With 17 percent and no net, a typed total of 117 gives a net of 100, which sets the VAT
-        // to 17 and the total to 117 again. The net is no longer zero by then, so the chain ends.
         // A net already present is kept, and the total may then differ from net plus VAT.
-        if (net.asFloat() == 0 && total.asFloat() != 0)
-            net.setValue(roundMoney(total.asFloat() / (1 + vatPercent() / 100)));
+        if (net.asFloat() == 0 && total.asFloat() != 0) {
+            // Both parts are taken before either is set, because setting the net runs the chain
+            // and overwrites this total. With 17 percent, a typed total of 100.10 gives a net of
+            // 85.56, whose own VAT of 14.55 makes the total 100.11 for a moment.
+            const TTotalParts parts = splitTotal(total.asFloat(), vatPercent());
+            net.setValue(parts.net);
+            // The VAT of 14.54 that the net leaves then brings the total back to 100.10. The net
+            // is no longer zero by then, so the chain ends. A net that rounds to zero would
+            // divide the total again without end, so the VAT is left alone in that case.
+            if (parts.net != 0)
+                HQry().FieldByName(u"Vat"_s).setValue(parts.vat);
+        }
         // Setting the count, even to the same 1, is what recomputes the payment sums from the new
         // total. It also drops a plan of several payments made for the old total.
         HQry().FieldByName(u"PaymentsNo"_s).setValue(1);
